RestoringSequenceTest does not exercise two optional parts of a restoring sequence. A body can keep a register beside the data and control registers, to be written back before them, and a caller can accept a port out of reach as an answer instead of a failure. If either broke, these tests would still pass, although the first decides what state a port is left in. Cover the kept register when the body succeeds and when it fails. Also cover a refused first access, with and without a step for an unreachable port, and for a refusal of another kind.

The existing test runs one body through a table of four cases, which combine whether the body fails and whether the restore fails. The body writes the complement of the saved data to 888 and raises SIGHUP. Where the restore works, the test compares the full list of calls with five expected ones. That pins down the order for the data and control registers, but the body never calls `keep()`. The promise that a kept register is written back first of all is therefore untested here.

The second gap is the `unreached` step. `SequenceSteps` documents that a refusal of kind `NotCovered` while saving is an answer when that step is given: the step runs in place of the body, and the sequence ends as after a body that succeeded. The existing test only ever passes `.body`, and its fake starts refusing inside the body, after the registers are saved. The path where the saving itself is refused is not entered at all.

For the kept register I extend the existing table instead of writing a separate test. The body, the signal handling and the expected calls are the same apart from one extra register, so a copy would repeat most of the test. A `keepsRegister` member with a default of false, placed last in `Case`, leaves the four present rows as they are. Two rows set it to true: one where the body succeeds and one where it throws "avbrott". Both matter, because a successful body and a failed one probably reach the write-back through different functions, `restore()` and `restoreAfter()`. The trace has to name the kept rows as well, since their messages are the same as those of two present rows.

As the extra register I take 1914, which is 888 plus 1026, where an ECP port has its ECR. The body keeps it with the value 0x15 and then writes 0x35 to it. The two values have to differ, because otherwise the log could not tell the body's write from the restoring one. The fake accepts writes to any port, so 1914 needs no setup. Nothing reads it during the sequence, because `keep()` is handed the old value by the body.

In a present row where the restore works, the log is read 890, read 888, write 0xA5 to 888, write 0x5A to 888 and write 0x0B to 890, and the handler sees 5 accesses. In a kept row, write 0x35 to 1914 and write 0x15 to 1914 come between the body's write to 888 and the restoring one. That makes seven calls, and the handler should see 7. If the write-back put the latch before the kept register, the present table would still pass, whereas the kept rows would fail on the order. If the kept register were forgotten, they would fail on a missing call.

The expected list therefore can no longer be const: the two calls are inserted at index 3 when the row keeps a register. I prefer that to a second full list, because the shared five calls then stand in one place. The comment about five accesses becomes false for the new rows, so it has to speak of all the accesses, and the comment that describes the expected order has to mention the kept register. I add no row that combines a kept register with a failing restore. How the error text names an extra register is not stated in the headers, and I do not want to guess at it in an assertion.

The unreachable port gets its own test, because there the fake has to refuse before the first access, and neither the signal nor the call order plays a part. `failWith` already takes a kind, so nothing in the fake has to change. Three cases settle the rule: `NotCovered` with the step given, `NotCovered` without it, and `FailedAccess` with it. The last case guards against a step that swallows every refusal, which would hide a real failure from the user.

With the refusal text "når inte", the first case should leave that text in `answer` and an empty `message`. The other two should leave `answer` empty and pass "når inte" on as the `PortError`. I compare the whole text in both directions, because nothing has been saved when the first read is refused. There are then no register values to name, and the message should carry no addition about a port that was not put back.

In all three cases the body must not run. The call log should also be empty, since the fake does not log a refused access. The empty log alone would not prove that the body stayed out, because this body makes no access, so `bodyRan` is checked separately. These expectations follow from the contracts in the headers of `RestoringSequence`, `SavedRegisters` and the fake, so I expect the sequence code itself to need no change.

@@ -30,11 +30,13 @@
     struct Case {
         bool bodyFails, restoreFails;
         std::string message; // empty: no failure
+        bool keepsRegister = false;
     };
     for (const Case& c :
          {Case{false, false, ""}, Case{true, false, "avbrott"},
-          Case{false, true, "fel" + notRestored}, Case{true, true, "avbrott" + notRestored}}) {
-        SCOPED_TRACE(c.message);
+          Case{false, true, "fel" + notRestored}, Case{true, true, "avbrott" + notRestored},
+          Case{false, false, "", true}, Case{true, false, "avbrott", true}}) {
+        SCOPED_TRACE(c.message + (c.keepsRegister ? " (1914 kept)" : ""));
         auto recording = std::make_shared<RecordingPorts>();
         portsInUse = recording.get();
         SelectPortBackend(SharedBackend(recording));
@@ -47,6 +49,11 @@
         const auto body = [&](SavedRegisters& saved) {
             // The saved data is 0x5A, so the body writes its complement, 0xA5.
             DlPortWritePortUchar(888, ~saved.data());
+            // 1914 is where an ECP port at 888 has its ECR; it had the value 0x15.
+            if (c.keepsRegister) {
+                saved.keep(1914, 0x15);
+                DlPortWritePortUchar(1914, 0x35);
+            }
             std::raise(SIGHUP);
             // The handler must not have run yet: the sequence holds SIGHUP back while it runs.
             EXPECT_EQ(accessesWhenHandled, -1);
@@ -60,7 +67,8 @@
         std::string message;
         try {
             // The expected calls show the order: read control 890 (0x0B), read data 888 (0x5A),
-            // run the body, then write data and then control back.
+            // run the body, then write the kept register (1914) back if there is one, then data
+            // and then control.
             RunRestoringSequence(888, "provet", {.body = body});
         } catch (const PortError& error) {
             message = error.what();
@@ -72,17 +80,53 @@
         EXPECT_EQ(message, c.message);
         if (!c.restoreFails) {
             using Call = RecordingPorts::Call;
-            const std::vector<Call> calls{{Call::Kind::Read, 890, 0x0B},
-                                          {Call::Kind::Read, 888, 0x5A},
-                                          {Call::Kind::Write, 888, 0xA5},
-                                          {Call::Kind::Write, 888, 0x5A},
-                                          {Call::Kind::Write, 890, 0x0B}};
+            std::vector<Call> calls{{Call::Kind::Read, 890, 0x0B},
+                                    {Call::Kind::Read, 888, 0x5A},
+                                    {Call::Kind::Write, 888, 0xA5},
+                                    {Call::Kind::Write, 888, 0x5A},
+                                    {Call::Kind::Write, 890, 0x0B}};
+            // The body's write to the kept register, and its old value put back before the others.
+            if (c.keepsRegister)
+                calls.insert(calls.begin() + 3, {Call{Call::Kind::Write, 1914, 0x35},
+                                                 Call{Call::Kind::Write, 1914, 0x15}});
             EXPECT_EQ(recording->calls(), calls);
-            // The handler ran only after all five accesses, so SIGHUP was delivered once the port
+            // The handler ran only after all the accesses, so SIGHUP was delivered once the port
             // was back.
-            EXPECT_EQ(accessesWhenHandled, 5);
+            EXPECT_EQ(accessesWhenHandled, c.keepsRegister ? 7 : 5);
         }
     }
 }
 
+TEST(RestoringSequence, APortOutOfReachIsAnAnswerOnlyWhereAStepTakesIt) {
+    struct Case {
+        PortErrorKind kind;
+        bool given;    // the sequence has an unreached step
+        bool answered; // that step runs, and no PortError is passed on
+    };
+    for (const Case& c : {Case{PortErrorKind::NotCovered, true, true},
+                          Case{PortErrorKind::NotCovered, false, false},
+                          Case{PortErrorKind::FailedAccess, true, false}}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", given "
+                                        << c.given);
+        auto recording = std::make_shared<RecordingPorts>();
+        SelectPortBackend(SharedBackend(recording));
+        // Refused from the first access on, so the saving itself fails.
+        recording->failWith("når inte", c.kind);
+        bool bodyRan = false;
+        std::string answer, message;
+        SequenceSteps steps{.body = [&](SavedRegisters&) { bodyRan = true; }};
+        if (c.given)
+            steps.unreached = [&](const PortError& refusal) { answer = refusal.what(); };
+        try {
+            RunRestoringSequence(888, "provet", steps);
+        } catch (const PortError& error) {
+            message = error.what();
+        }
+        EXPECT_FALSE(bodyRan);
+        EXPECT_EQ(answer, c.answered ? "når inte" : "");
+        EXPECT_EQ(message, c.answered ? "" : "når inte");
+        EXPECT_TRUE(recording->calls().empty());
+    }
+}
+
 } // namespace
